The case file tests leave much of the save and open contract unchecked. Saves discard the returned notes, and no test covers a target that is a symbolic link, has a second hard link, or is a folder or FIFO. Failed saves are checked unevenly: the title is not compared, and one test never looks at which files remain. Failed opens check just the name and path, not the rest of the document or the message box text. Cover these cases, along with opening a FIFO and a case cut short at any length, so that a regression which loses user data or misreports a failure is caught.

The contract of SaveCaseFile and ReadCaseFile is wider than what these tests hold it to. SaveCaseFile returns notes for the user, follows symbolic links, replaces a hard-linked file under one name only, and refuses targets that are not regular files. ReadCaseFile promises that a failed open leaves the document as it was. Most of that can break today without a test noticing, and the consequence would be a damaged or misplaced case file, so I want it pinned down here.

The clearest gap is in the failing saves. The test that saves to first.tvr/second.tvr expects the message, then the path, the modified flag and the counter, but it never lists the folder. If the save put report 02 in place before it discovered that the case path is invalid, every one of those checks would still pass. The test with the blocked report compares the old case file byte by byte, but none of its nearby checks looks at the title.

I could copy the missing expectations into each test, but separate copies can easily become uneven again. OpenFailure already shows a better pattern: perform the operation, check what must hold after any failure, and return the message for comparison. I give saving a counterpart, SaveFailure, which records the path, title, counter and folder contents first, and compares them all once CCaseFileError is caught. A save that wrongly succeeds returns "saved", which matches no expected message.

For the folder comparison, names alone are too weak, because a replaced case file keeps its name. Contents therefore maps each name to its bytes. It must not open everything it finds: reading a FIFO with no writer would block the test, so anything that is not a regular file is stored with an empty string. If a FIFO were replaced by a saved case, its entry would change from empty to the bytes of the case, and the comparison would fail.

Both existing failure tests then call SaveFailure in place of EXPECT_THROW_MSG. The exact message is still compared, and an exception of another type still fails the test because nothing in the helper catches it. The macro has no other use here, so its include goes, and map comes in for Contents. I keep the explicit checks that follow each call, since they state the concrete values, such as counter 2, that a before-and-after comparison does not.

Take the first.tvr example. The document is saved once, which leaves Default Prop Cas01.txt and first.tvr and moves the counter to 2. The second save fails with the invalid path message. Under the present lines a stray Default Prop Cas02.txt goes unnoticed. Under the new lines it fails twice: SaveFailure sees three entries where there were two, and the explicit Entries comparison lists exactly the two expected names.

OpenFailure needs the same care. It marks only the case name and afterwards checks the name and an empty path. A reader that stored the diameter before failing on a later value would pass. I also set the diameter to 0.2 and give the document a title, and compare both after the failure, together with the report counter and the modified flag. The modified flag is compared with its earlier value, because what matters is that the failure does not change it.

The error class also has NamingTheFile, which a message box uses: the path goes on a line of its own when the message does not already contain it. That rule can be checked for any open failure inside OpenFailure. If what() contains the path, the shown text must equal what(); otherwise it must be the path, a newline and what(). So "Unexpected file format." has to appear under its path, while a message such as the access denial must not have the path put in front of it a second time.

A truncated file should be refused wherever the cut falls. One sample length exercises one field of the format, whereas a mistake could sit in the handling of the name's length, of the name itself or of any value. The default case is 119 bytes, so I try each length from 1 to 118 and expect "Unexpected file format." each time. Length 0 is left out on purpose, because an empty file is a valid default case. Asserting the size first keeps the loop from silently shrinking to nothing.

For links I separate the two kinds, since their correct outcomes differ. With a symbolic link the save must reach the file that the link names, the link must remain a link, and the document must take the link's own path and title. I put the real file in a subfolder and make the link relative. That way a save that resolved the link against the wrong folder or replaced the link itself shows up, either in the reopened diameter or in the check that the link is still a symbolic link.

With a hard link the other name keeps the old content, and the user has to be told. The test saves a case, adds backup.tvr as a second name, changes the diameter to 0.2 and saves again. The returned notes must not be empty, backup.tvr must hold the earlier bytes, and racer.tvr must open with 0.2. At that point racer.tvr has a single name, so one further save must return no notes. The two saves in the numbered-report test also expect an empty result, which guards against a note that appears every time.

I do not compare the text of the hard link note. The contract says that a note is returned, not how it is worded, and a guessed sentence would make the test brittle. The same reasoning applies to a FIFO: I require that the message contains the path and leave the description of the FIFO open. For a folder the wording is already fixed by the blocked report, and the case file goes through the same CAtomicFile, so the exact sentence can be expected.

Opening a FIFO deserves its own test because the promise is that it is refused without waiting for a writer. If that breaks, the test hangs rather than failing with a message, which is still a clear signal, and I note it in a comment. Saving onto a FIFO and onto a folder share one test, with a fresh document that has no path yet, so SaveFailure also covers a first save that goes wrong.

No production code changes. The introduction at the top of the file does have to change, because it summarises what the tests check and would otherwise omit the title, the leftover files and the links. The new tests need nothing beyond the filesystem library and mkfifo, which the already included sys/stat.h declares. They do not depend on permission bits either, so running them as root needs no skip.

@@ -2,21 +2,22 @@
  * Saves and opens cases as real files in a temporary folder and checks both the files and the
  * document's state afterwards. A save writes the case to the given path and a text report to the
  * working directory, then advances the report counter, clears the modified flag and takes over the
- * path. A save that fails must leave the old case file, the counter and the path as they were. A
- * failed open must likewise leave the document's name and path alone, and its message must name
- * the cause.
+ * path. A save that fails must leave every file in the folder, the counter, the path and the title
+ * as they were. A failed open must likewise leave the document alone, and its message must name the
+ * cause. A save follows a symbolic link, and returns a note when the file has other names that keep
+ * the old content.
  */
 #include "storage/CaseFiles.h"
 
 #include "document/TavrinDoc.h"
 #include "storage/TextReportFile.h"
-#include "tests/support/ExpectThrowMessage.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,20 +33,65 @@
     WorkingDirectory cwd{dir.Path()};
 
     // Opens path into a marked document and returns the error's message, after checking that the
-    // failure changed neither name nor path. Success returns "opened", which matches no expected
-    // message, so a file wrongly accepted shows up in the comparison.
+    // failure left the document as it was and that the text for a message box names the file
+    // once. Success returns "opened", which matches no expected message, so a file wrongly
+    // accepted shows up in the comparison.
     std::string OpenFailure(const std::string& path)
     {
         CTavrinDoc doc;
         doc.m_caseName = "untouched";
+        doc.m_case.m_diameter = 0.2;
+        doc.SetTitle("untouched title");
+        const bool modifiedBefore = doc.IsModified();
         try {
             ReadCaseFile(doc, path);
         } catch (const CCaseFileError& error) {
             EXPECT_EQ(doc.m_caseName, "untouched");
+            EXPECT_EQ(doc.m_case.m_diameter, 0.2);
             EXPECT_EQ(doc.GetPathName(), "");
+            EXPECT_EQ(doc.GetTitle(), "untouched title");
+            EXPECT_EQ(doc.m_reportCounter, 1);
+            EXPECT_EQ(doc.IsModified(), modifiedBefore);
+            // The path goes on a line of its own only when the message does not hold it already.
+            const std::string message = error.what();
+            const bool namesFile = message.find(path) != std::string::npos;
+            EXPECT_EQ(error.NamingTheFile(), namesFile ? message : path + "\n" + message);
+            return message;
+        }
+        return "opened";
+    }
+
+    // The counterpart for saving: saves a modified document to path and returns the error's
+    // message, after checking that the failure changed neither the document's state nor any file.
+    // Success returns "saved", which matches no expected message.
+    std::string SaveFailure(CTavrinDoc& doc, const std::string& path)
+    {
+        const std::string pathBefore = doc.GetPathName();
+        const std::string titleBefore = doc.GetTitle();
+        const auto counterBefore = doc.m_reportCounter;
+        const std::map<std::string, std::string> contentsBefore = Contents();
+        try {
+            SaveCaseFile(doc, path);
+        } catch (const CCaseFileError& error) {
+            EXPECT_EQ(doc.GetPathName(), pathBefore);
+            EXPECT_EQ(doc.GetTitle(), titleBefore);
+            EXPECT_EQ(doc.m_reportCounter, counterBefore);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(Contents(), contentsBefore);
             return error.what();
         }
-        return "opened";
+        return "saved";
+    }
+
+    // The bytes of each file by name. Whatever is not a regular file is listed with no bytes:
+    // reading a FIFO would wait for a writer.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+        return contents;
     }
 
     // Sorted because directory_iterator gives no fixed order; folders are listed as well as files.
@@ -71,7 +117,7 @@
     CTavrinDoc doc;
     doc.OnNewDocument();
     const std::string path = dir.File("racer.tvr");
-    SaveCaseFile(doc, path);
+    EXPECT_TRUE(SaveCaseFile(doc, path).empty()) << "a new file gives no notes";
     EXPECT_EQ(ReadBytes(path).size(), 119u);
     // The report is named after the case, not after racer.tvr: here the first 16 characters of the
     // case name, then the counter as two digits.
@@ -85,7 +131,7 @@
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.GetTitle(), "racer.tvr");
 
-    SaveCaseFile(doc, path);
+    EXPECT_TRUE(SaveCaseFile(doc, path).empty()) << "nor does replacing a file with one name";
     EXPECT_TRUE(std::filesystem::exists(dir.File("Default Prop Cas02.txt")));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Default Prop Cas01.txt", "Default Prop Cas02.txt",
                                                    "racer.tvr"}));
@@ -101,6 +147,47 @@
     // The eleventh save is number 11, written 0B in hex.
     EXPECT_TRUE(std::filesystem::exists(dir.File("abc0B.txt")));
     EXPECT_EQ(doc.m_reportCounter, 12);
+}
+
+TEST_F(CaseFiles, SaveThroughASymbolicLinkReplacesTheFileItNames)
+{
+    std::filesystem::create_directory(dir.Path() / "cases");
+    const std::string realPath = dir.File("cases/real.tvr");
+    const std::string linkPath = dir.File("link.tvr");
+    CTavrinDoc doc;
+    SaveCaseFile(doc, realPath);
+    std::filesystem::create_symlink("cases/real.tvr", linkPath);  // relative to the link's folder
+
+    doc.m_case.m_diameter = 0.2;
+    doc.Recompute();
+    EXPECT_TRUE(SaveCaseFile(doc, linkPath).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    // The document keeps the path it was saved under, not the one the link leads to.
+    EXPECT_EQ(doc.GetPathName(), linkPath);
+    EXPECT_EQ(doc.GetTitle(), "link.tvr");
+    CTavrinDoc opened;
+    ReadCaseFile(opened, realPath);
+    EXPECT_EQ(opened.m_case.m_diameter, 0.2);
+}
+
+TEST_F(CaseFiles, SaveOverAHardLinkedFileLeavesTheOtherNameAndSaysSo)
+{
+    CTavrinDoc doc;
+    const std::string path = dir.File("racer.tvr");
+    SaveCaseFile(doc, path);
+    const std::string before = ReadBytes(path);
+    std::filesystem::create_hard_link(path, dir.File("backup.tvr"));
+
+    doc.m_case.m_diameter = 0.2;
+    doc.Recompute();
+    EXPECT_FALSE(SaveCaseFile(doc, path).empty()) << "the user is told about the other name";
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadBytes(dir.File("backup.tvr")), before);
+    CTavrinDoc opened;
+    ReadCaseFile(opened, path);
+    EXPECT_EQ(opened.m_case.m_diameter, 0.2);
+    // The two names are separate files now, so the next save has nothing to tell.
+    EXPECT_TRUE(SaveCaseFile(doc, path).empty());
 }
 
 TEST_F(CaseFiles, OpenedCaseHasTheSavedInputsAndAFreshCounter)
@@ -167,6 +254,29 @@
                   "small; it must be at least 0.001 mm.");
 }
 
+// Length 0 is not among them: an empty file is the default case.
+TEST_F(CaseFiles, CaseCutShortAtAnyLengthIsRefused)
+{
+    CTavrinDoc valid;
+    SaveCaseFile(valid, dir.File("valid.tvr"));
+    const std::string bytes = ReadBytes(dir.File("valid.tvr"));
+    ASSERT_EQ(bytes.size(), 119u);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        WriteBytes(dir.File("cut.tvr"), bytes.substr(0, length));
+        EXPECT_EQ(OpenFailure(dir.File("cut.tvr")), "Unexpected file format.")
+            << "cut to " << length << " bytes";
+    }
+}
+
+// Nobody writes to the FIFO, so an open that waited for a writer would hang this test.
+TEST_F(CaseFiles, FifoIsRefusedWithoutWaitingForAWriter)
+{
+    const std::string path = dir.File("pipe.tvr");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string message = OpenFailure(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 TEST_F(CaseFiles, UnreadableFileIsAccessDenied)
 {
     if (::geteuid() == 0)
@@ -188,8 +298,7 @@
     doc.m_case.m_diameter = 0.2;
     doc.Recompute();
     std::filesystem::create_directory(dir.Path() / "Default Prop Cas02.txt");  // blocks the report
-    EXPECT_THROW_MSG(SaveCaseFile(doc, path), CCaseFileError,
-                     dir.File("Default Prop Cas02.txt") + " is a folder, not a file.");
+    EXPECT_EQ(SaveFailure(doc, path), dir.File("Default Prop Cas02.txt") + " is a folder, not a file.");
     EXPECT_EQ(ReadBytes(path), before) << "the old case file is exactly as it was";
     // Number 02 is not used up by the failure, so the next save tries the same report name again.
     EXPECT_EQ(doc.m_reportCounter, 2);
@@ -205,11 +314,27 @@
     SaveCaseFile(doc, dir.File("first.tvr"));
     doc.Recompute();
     const std::string unreachable = dir.File("first.tvr/second.tvr");
-    EXPECT_THROW_MSG(SaveCaseFile(doc, unreachable), CCaseFileError,
-                     unreachable + " contains an invalid path.");
+    EXPECT_EQ(SaveFailure(doc, unreachable), unreachable + " contains an invalid path.");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Default Prop Cas01.txt", "first.tvr"}))
+        << "neither a temporary nor report 02 is left behind";
     EXPECT_EQ(doc.GetPathName(), dir.File("first.tvr"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_reportCounter, 2);
+}
+
+TEST_F(CaseFiles, SaveOntoAFolderOrAFifoIsRefused)
+{
+    const std::string folder = dir.File("folder.tvr");
+    const std::string fifo = dir.File("pipe.tvr");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CTavrinDoc doc;
+    doc.Recompute();
+    EXPECT_EQ(SaveFailure(doc, folder), folder + " is a folder, not a file.");
+    const std::string message = SaveFailure(doc, fifo);
+    EXPECT_NE(message.find(fifo), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(CaseFiles, HostileCaseNameStillWritesTheReportInTheWorkingDirectory)
